The table benchmarks time opening a window on a full table file, and pasting and undoing a paste. They do not time the other end of an edit: what a user waits for after pressing OK. That wait is mostly the row checks and the writing of the table file, and a slowdown in either would go unnoticed today.

Please measure both on a full table of 1024 rows, each on its own. A refused check, a failed write or a table that did not load must show up as a benchmark error, not as a good time. The existing cases must keep measuring what they measure now.

The header comment sums up what is measured today: opening a window on a file of 512 or 1024 rows, and pasting 512 rows of 10 cells or undoing that paste. Closing the window with OK is missing. In TableWindow, OK runs the checks, replaces the file and clears the undo stack. The first two parts grow with the number of rows, so they are the ones worth a number.

The two parts cost different things. The checks walk the cells and parse numbers, while the save builds XML and replaces a file on disk. One combined time would let a slower check hide behind disk noise. pasteAndUndo already solves a similar problem with a bool that selects which half is timed, and I follow that pattern with checkOrSave.

I cannot simply press OK in a loop. The handler is private, checkAndSave is protected, and a successful OK closes the window, so every iteration would also pay for another showing. Controllo_Dati is public, runs the checks and returns whether all of them pass. saveTableFile is the function this benchmark already uses to write its input. Calling these two directly keeps showing and closing out of the measurement. The small remainder of OK, such as the question about an incompletely loaded file, stays unmeasured, which is acceptable here.

The new case needs the same start as openWindow: a temporary program folder, a started session, the Bench project opened, and a full table on disk. The session part already stands in both openWindow and pasteAndUndo, line for line. A third copy would be the wrong way to grow the file, so I move it into a struct, BenchProject, which also keeps the project folder's path for writing the table.

Member order matters in that struct. The session is built from programFolder.path(), so programFolder has to be declared before session. C++ then constructs the folder first and destroys it last, which is the order the local variables have today. Both existing functions take a Session reference named session from the struct, so the code that constructs their windows needs no change.

Filling the table and writing it become two functions, fullTableData and writeTable. They have to be separate because the save case must time only the write. If one function did both, each iteration would also build 1024 times 20 cell texts, and the number would say little about saving. In openWindow both calls still happen once, before the timed loop, with the same cell texts, the same version "1.102" and the same path as now.

The most misleading failure would be a check that runs over an empty grid. The used part of a grid ends at the first empty key cell, and the key defaults to the first data column. With an empty grid there are no used rows, so Controllo_Dati would most likely return true almost at once, and the benchmark would report an excellent time for no work.

openWindow already guards against this by reading the model at row rows - 1, column 1, and skipping with "window not filled" when that text is empty. I turn the condition into lastRowLoaded and use it in both places. In the new case it runs once before the loop, because the window stays open and its cells do not change between iterations.

Here is what that means for actual values. With 1024 rows, the last row's first number cell is (1023 * 20 + 0) % 65536, which is 20460, and its last number cell, column 16, is 20476. Both lie within the 0 to 65535 range check. The schema has eight number columns, so one pass over the full table runs 8192 range checks and should return true. Under the present code no benchmark calls Controllo_Dati, so that work has no time at all.

If the file did not load, the cell at row 1023 would be empty instead of "20460". lastRowLoaded would return false, and the case would end with "window not filled" before the loop starts. A reader of the results then sees an error and not a time close to zero.

A failed check is a second trap. TableWindow tells it through its Notifier, and the standard one opens a modal box. Offscreen there is nobody to close that box, so the benchmark program would hang. I set a QuietNotifier whose error and warning do nothing, and I set it before show, so that a message about the loading is probably swallowed as well. The returned false then becomes the benchmark error "the checks refused a valid table". The notifier is declared before the window, so it outlives it.

Inside the range-based loop, SkipWithError has to be followed by leaving the loop, as openWindow does with return, and the new loop does the same. Testing the result in every iteration costs one branch, which is nothing next to thousands of checks or a file write. It also keeps the call's result in use.

The save case writes window.tableData(), that is, the cells as the window loaded them, back to the path they came from. Each iteration replaces the file with the same content, so the iterations are comparable. saveTableFile writes atomically, so the time includes whatever the file system charges for replacing the file. I see that as correct, because a user waits for it too, but this number will vary more than the one for the checks.

I use only 1024 rows for both new cases, because that is the larger of the two sizes the open cases use and the one where a slowdown shows first. Google Benchmark reports two additional names, while the existing names and timed loops stay as they are. No separate test is needed: the case itself pins down that the table is loaded, that a valid table passes its checks and that the write succeeds. The header comment has to mention the new measurements, since it lists what the program covers.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks the table window offscreen with Google Benchmark: opening a window on a table file of
- * 512 or 1024 rows, and pasting 512 rows of 10 cells or undoing that paste. Each case builds a
+ * 512 or 1024 rows, pasting 512 rows of 10 cells or undoing that paste, and the two costly parts of
+ * OK on a table of 1024 rows, the checks and the writing of the file. Each case builds a
  * session for model type 1 over a temporary program folder holding a Bench project. Setup that
  * should not be measured runs before the timing loop or between PauseTiming and ResumeTiming. main
  * picks the offscreen Qt platform unless one is set, and creates the QApplication before any
@@ -12,6 +13,7 @@
 #include "tables/table_grid_view.h"
 #include "tables/table_window.h"
 #include "tables_bench_schema.h"
+#include "widgets/notifier.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -28,28 +30,66 @@
 
 namespace {
 
-// Opens a table window on a full table file offscreen: construction, showing (which loads
-// the file), the first paint, and a scroll to the last row with its paint.
-void openWindow(benchmark::State &state, int rows)
-{
-    const TableSchema schema = bench::benchTableSchema(rows);
-    // Removed when the function returns, so every iteration of the loop reads from the same folder
-    // and file.
+// A session for model type 1 with the Bench project of a temporary program folder open.
+struct BenchProject
+{
+    BenchProject() : session(1, programFolder.path())
+    {
+        session.start();
+        folder = QDir(programFolder.path()).filePath(QStringLiteral("PROJECTS/Bench"));
+        QDir().mkpath(folder);
+        session.openProjectFolder(folder);
+    }
+
+    // Declared before the session, which is built from its path; removed with this object.
     QTemporaryDir programFolder;
-    Session session(1, programFolder.path());
-    session.start();
-    const QString projectFolder = QDir(programFolder.path()).filePath(QStringLiteral("PROJECTS/Bench"));
-    QDir().mkpath(projectFolder);
-    session.openProjectFolder(projectFolder);
-    // Only grid 0 is filled, 20 columns per row, with the same texts the schema helper gives the
-    // paste benchmark.
+    Session session;
+    QString folder; // of the Bench project
+};
+
+// Keeps a refused check from opening a modal box, which nobody could close offscreen.
+class QuietNotifier : public Notifier
+{
+public:
+    void error(QWidget *, const QString &) override {}
+    void warning(QWidget *, const QString &) override {}
+};
+
+// Only grid 0 is filled, 20 columns per row, with the same texts the schema helper gives the
+// paste benchmark.
+TableData fullTableData(const TableSchema &schema, int rows)
+{
     TableData full = makeTableData(schema);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < 20; ++column)
             full[0].setCell(row, column, bench::benchCellText(schema, row, column));
+    return full;
+}
+
+// Writes the table file into the Bench project; false when that fails.
+bool writeTable(const BenchProject &project, const TableSchema &schema, const TableData &data)
+{
+    return saveTableFile(schema, data, QStringLiteral("1.102"), QDir(project.folder).filePath(schema.fileName)).ok();
+}
+
+// Whether the last row of the file arrived in the model of grid 0.
+bool lastRowLoaded(const TableWindow &window, int rows)
+{
+    return !window.gridView(0)->model()->index(rows - 1, 1).data().toString().isEmpty();
+}
+
+// Opens a table window on a full table file offscreen: construction, showing (which loads
+// the file), the first paint, and a scroll to the last row with its paint.
+void openWindow(benchmark::State &state, int rows)
+{
+    const TableSchema schema = bench::benchTableSchema(rows);
+    // Removed when the function returns, so every iteration of the loop reads from the same folder
+    // and file.
+    BenchProject project;
+    Session &session = project.session;
     // Written once, outside the timed loop; if it fails the benchmark is marked as an error and
     // nothing is measured.
-    if (!saveTableFile(schema, full, QStringLiteral("1.102"), QDir(projectFolder).filePath(schema.fileName))) {
+    if (!writeTable(project, schema, fullTableData(schema, rows))) {
         state.SkipWithError("cannot write the table file");
         return;
     }
@@ -63,7 +103,7 @@
         // the model, which proves that loading finished.
         QCoreApplication::processEvents();
         TableGridView *view = window.gridView(0);
-        if (view->model()->index(rows - 1, 1).data().toString().isEmpty()) {
+        if (!lastRowLoaded(window, rows)) {
             state.SkipWithError("window not filled");
             return;
         }
@@ -96,12 +136,8 @@
 {
     const int rows = 512;
     const TableSchema schema = bench::benchTableSchema(rows);
-    QTemporaryDir programFolder;
-    Session session(1, programFolder.path());
-    session.start();
-    const QString projectFolder = QDir(programFolder.path()).filePath(QStringLiteral("PROJECTS/Bench"));
-    QDir().mkpath(projectFolder);
-    session.openProjectFolder(projectFolder);
+    BenchProject project;
+    Session &session = project.session;
     QList<QStringList> lines;
     for (int row = 0; row < rows; ++row) {
         QStringList line;
@@ -151,6 +187,49 @@
 }
 BENCHMARK(BM_TablePasteUndo512x10)->Unit(benchmark::kMillisecond);
 
+// The two costly parts of OK on a full, valid table of 1024 rows, each timed on its own: the
+// checks of every row, or the replacement of the table file.
+void checkOrSave(benchmark::State &state, bool save)
+{
+    const int rows = 1024;
+    const TableSchema schema = bench::benchTableSchema(rows);
+    BenchProject project;
+    if (!writeTable(project, schema, fullTableData(schema, rows))) {
+        state.SkipWithError("cannot write the table file");
+        return;
+    }
+    QuietNotifier notifier;
+    RowClipboard clipboard;
+    TableWindow window(project.session, clipboard, schema);
+    window.setNotifier(&notifier);
+    window.show();
+    QCoreApplication::processEvents();
+    // An empty grid has no used rows and would pass the checks without any work.
+    if (!lastRowLoaded(window, rows)) {
+        state.SkipWithError("window not filled");
+        return;
+    }
+    for (auto _ : state) {
+        const bool done = save ? writeTable(project, schema, window.tableData()) : window.Controllo_Dati();
+        if (!done) {
+            state.SkipWithError(save ? "cannot write the table file" : "the checks refused a valid table");
+            return;
+        }
+    }
+}
+
+void BM_TableCheck1024(benchmark::State &state)
+{
+    checkOrSave(state, false);
+}
+BENCHMARK(BM_TableCheck1024)->Unit(benchmark::kMillisecond);
+
+void BM_TableSave1024(benchmark::State &state)
+{
+    checkOrSave(state, true);
+}
+BENCHMARK(BM_TableSave1024)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
